When a check of the picker's panel fails, the overlay tests do not say why. A panel that is cut off fails with a bare false, and text with too little contrast fails without saying which text or by how much. The same goes for the check that the overlay lies above the page. A failure should name the part of the panel, or the page element, that is at fault, with the contrast or the overhang in pixels where one is measured. The limits stay as strict as today, and tests should show that the colour and shape checks do catch a spoiled panel.

The checks of the panel in this test fixture already cover the right things, but they throw away what they learn. `panelIsWhole()` compares the script's result with "true" and hands back a bool, so a failed expectation prints only that the value was false. The `contrast` script does much the same: it sorts four ratios, keeps the lowest one and returns two booleans.

The panel check combines several conditions. The panel has to lie inside the viewport, its `scrollHeight` may exceed its `clientHeight` by at most one pixel, and the box of each descendant has to lie inside the panel's box on four sides. When any of these fails, the script has the part and the distance at hand and then reduces them to one boolean. Whoever reads the failure has to reproduce it in a web view to find out which condition was broken.

Take a panel whose right edge is at 325 pixels in a window 333 pixels wide, with a `kbd` that ends at 340. Today the script gives false and the test prints that `panelIsWhole()` is false, together with the zoom in one of the tests. What I want to read is that `kbd` is 15px beyond the right. That sentence points straight at the style that needs attention.

For the colours, take a white panel with `.count` in the grey rgb(136, 136, 136) and the other texts in black. The ground has luminance 1, the grey has about 0.246, and the ratio is about 3.5, which is below 4.5. The present script returns [false,true] where [true,true] is expected. The new script returns an array with one sentence, which says that `.count` has a contrast of about 3.5, with the ratio unrounded.

So both checks return a list of faults as JSON, and an intact panel gives "[]". I prefer this to streaming extra information after the assertions, because the script is the only place that knows which condition failed. A second script that runs only after a failure would repeat the conditions and could drift away from the first. An expectation against "[]" also prints the whole list by itself, with no extra code at the place of the call.

The limits must not move. A text is at fault unless its ratio is at least 4.5, which is the comparison that is now made on the lowest ratio; testing each of the four ratios accepts and rejects the same panels. The ground is still split at a luminance of 0.5. The caller now says whether it wants a dark panel, so `colourFaults(false)` takes the place of [true,true] and `colourFaults(true)` the place of [true,false].

For the shape, a side is at fault when its excess is greater than zero. That is the exact opposite of the present `>=` and `<=` comparisons, so a part that touches the edge of the panel still passes. The scroll condition turns from at most `clientHeight + 1` into a fault when more than one pixel is hidden, which is the same limit. I do not round the numbers in the messages, because a ratio just under 4.5 that printed as 4.50 would be confusing.

Parts need names that a reader can find in the markup. I build a name from the local name and the classes, joined with dots. `classList` works for HTML and SVG elements alike, whereas `className` is not a string on SVG elements, so the helper stays correct if the panel ever gets an icon.

The value of `dark` has to reach the script. Formatting the whole script with fmt would mean doubling each brace in it, which makes JavaScript hard to read. I put one short declaration in front of the script instead; fmt writes a bool as true or false, which is valid JavaScript as it stands.

A check that returns a list brings a new risk: a mistake in the script could leave the list empty for good, and the tests would stay green. Two new cases guard against that by spoiling the panel on purpose. In the first, the light panel is measured as if a dark one were wanted, which has to give exactly one fault about the panel being light. Then the first `kbd` gets the colour of the panel's ground, and its contrast has to be reported as 1, because equal luminances give exactly that ratio.

The second new case moves the first `kbd` 2000 pixels to the left with relative positioning. The window is 1000 pixels wide, so the key ends up outside the panel on the left, while the layout around it does not change. The exact overhang depends on where the key stood before, so I pin down only the name at the start of the list and the side at its end. In both cases I spoil a `kbd` because it is probably a leaf that holds nothing but the key's name, so no other part should be affected.

The zoom loop has a similar gap. Only the last expectation in it mentions the zoom, so if the wait for `innerWidth` or the selector check fails, one cannot tell which of the three rounds it was. A `SCOPED_TRACE` at the start of the round puts the zoom on each failure inside it, and the streamed value at the end is then no longer needed.

Two other places hide their answer in the same way. The test that puts a cover over the page asks whether `elementFromPoint` gives the last child of the root, and a failure reads only false. The new script returns "the overlay" when the host is hit, and the local name and id of the hit element otherwise, or null if there is none. If the `cover` element won, the failure would read div#cover. The wait for `#holder` gets the selector that the panel shows as its message, and that is read only when the wait has failed.

Nothing outside the tests has to change, since `ScriptedView::run` already gives back whatever the script returns as JSON. The comment on `contrast` has to describe the list instead of the ratio, and the comment at the top should mention that the checks list their faults and that two tests spoil the panel. The existing scenarios keep their pages, their hovers and their limits, so a panel that passes today still passes.

@@ -4,7 +4,8 @@
  * also checks that the panel moves away from the pointer, sits above the whole page, covers the
  * window when the page is scrolled, boxes an element whose content floats, and leaves the page
  * unchanged. Scripts run in the Script world reach the overlay through test.overlay, and the
- * others run in the page's world.
+ * others run in the page's world. The checks of the panel's colours and of its shape list what is
+ * wrong, and for each of them a test spoils a part of the panel to see that the list names it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 constexpr const char* page = R"html(<!doctype html><meta charset=utf-8>
   <div id=offer style="height: 100px">Buy</div>)html";
 
-/// The contrast of text on its ground, as the luminance of both gives it.
+/// Lists the texts whose contrast with the panel's ground is too low, as the luminance of both gives
+/// it, and the ground itself when it is light although `dark` is true, or the other way round. The
+/// script needs a declaration of `dark` in front of it.
 constexpr const char* contrast = R"js(
   const luminance = (colour) => {
     const [red, green, blue] = colour.match(/[\d.]+/g).map((part) => {
@@ -27,11 +30,13 @@
     return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
   };
   const ground = luminance(getComputedStyle(test.overlay.querySelector(".panel")).backgroundColor);
-  const lowest = [".selector", ".count", ".hints", "kbd"].map((part) => {
+  const faults = [".selector", ".count", ".hints", "kbd"].flatMap((part) => {
     const text = luminance(getComputedStyle(test.overlay.querySelector(part)).color);
-    return (Math.max(text, ground) + 0.05) / (Math.min(text, ground) + 0.05);
-  }).sort((a, b) => a - b)[0];
-  return [lowest >= 4.5, ground > 0.5];)js";
+    const ratio = (Math.max(text, ground) + 0.05) / (Math.min(text, ground) + 0.05);
+    return ratio >= 4.5 ? [] : [`${part} has a contrast of ${ratio}`];
+  });
+  if ((ground > 0.5) === dark) faults.push(`the panel is ${dark ? "light" : "dark"}`);
+  return faults;)js";
 
 class Overlay : public ::testing::Test {
  protected:
@@ -45,19 +50,39 @@
                  dark ? TRUE : FALSE, nullptr);
   }
 
-  /// Whether the panel with everything in it is in the window, and nothing in it is cut off.
-  bool panelIsWhole() {
-    // Passes only if the panel lies inside the viewport, does not scroll vertically (one pixel of
-    // rounding is allowed), and every descendant's box lies inside the panel's box.
+  /// What is wrong with the colours of a panel that should be dark, or light, as a JSON array of
+  /// sentences. It is "[]" when all is well.
+  std::string colourFaults(bool dark) {
+    return view.run(fmt::format("const dark = {};", dark) + contrast, World::Script);
+  }
+
+  /// What of the panel is outside the window or cut off, as a JSON array of sentences. It is "[]"
+  /// when the panel is whole.
+  std::string panelFaults() {
+    // The panel must lie inside the viewport and must not scroll vertically (one pixel of rounding
+    // is allowed), and every descendant's box must lie inside the panel's box.
     return view.run(R"js(
       const panel = test.overlay.querySelector(".panel");
-      const { left, top, right, bottom } = panel.getBoundingClientRect();
-      const inside = left >= 0 && top >= 0 && right <= innerWidth && bottom <= innerHeight;
-      const parts = [...panel.querySelectorAll("*")].map((part) => part.getBoundingClientRect());
-      return inside && panel.scrollHeight <= panel.clientHeight + 1 &&
-          parts.every((part) => part.left >= left && part.right <= right && part.top >= top &&
-              part.bottom <= bottom);)js",
-                    World::Script) == "true";
+      const frame = panel.getBoundingClientRect();
+      const viewport = { left: 0, top: 0, right: innerWidth, bottom: innerHeight };
+      const nameOf = (part) => [part.localName, ...part.classList].join(".");
+      const beyond = (part, outer) => {
+        const box = part.getBoundingClientRect();
+        return [
+          ["left", outer.left - box.left],
+          ["top", outer.top - box.top],
+          ["right", box.right - outer.right],
+          ["bottom", box.bottom - outer.bottom],
+        ].filter(([, excess]) => excess > 0)
+            .map(([side, excess]) => `${nameOf(part)} is ${excess}px beyond the ${side}`);
+      };
+      const hidden = panel.scrollHeight - panel.clientHeight;
+      return [
+        ...beyond(panel, viewport),
+        ...(hidden > 1 ? [`${nameOf(panel)} hides ${hidden}px of its height`] : []),
+        ...[...panel.querySelectorAll("*")].flatMap((part) => beyond(part, frame)),
+      ];)js",
+                    World::Script);
   }
 
   double panelTop() {
@@ -75,15 +100,31 @@
   view.hover("document.querySelector('#offer')");
   // In the light theme, text must be readable on a light ground. After switching, the page must
   // first see the dark colour scheme, and then text must be readable on a dark ground.
-  EXPECT_EQ(view.run(contrast, World::Script), "[true,true]");
+  EXPECT_EQ(colourFaults(false), "[]");
   useDarkColours(true);
   EXPECT_TRUE(view.becomes("matchMedia('(prefers-color-scheme: dark)').matches"));
-  EXPECT_EQ(view.run(contrast, World::Script), "[true,false]");
+  EXPECT_EQ(colourFaults(true), "[]");
+}
+
+TEST_F(Overlay, colourFaultsNameWhatIsHardToRead) {
+  view.show(page);
+  view.startPicking();
+  view.hover("document.querySelector('#offer')");
+  // The light theme is on, so a check for a dark panel must object to the ground and to no text.
+  EXPECT_EQ(colourFaults(true), R"(["the panel is light"])");
+  // A key in the colour of the panel's ground has a contrast of 1, the lowest there is.
+  view.run(R"js(
+      const ground = getComputedStyle(test.overlay.querySelector(".panel")).backgroundColor;
+      test.overlay.querySelector("kbd").style.cssText =
+          `color: ${ground} !important; transition: none !important`;)js",
+           World::Script);
+  EXPECT_EQ(colourFaults(false), R"(["kbd has a contrast of 1"])");
 }
 
 TEST_F(Overlay, panelIsWholeAtEverySize) {
   view.show(page);
   for (const double zoom : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(fmt::format("zoom {}", zoom));
     webkit_web_view_set_zoom_level(view.view(), zoom);
     // Zoom shrinks the CSS width of the 1000-pixel view to 1000, 500 and 333 pixels; the last is
     // cut from 333.33 by the int cast. Waiting for that width makes sure layout has caught up
@@ -92,8 +133,23 @@
     view.startPicking();
     view.hover("document.querySelector('#offer')");
     EXPECT_EQ(view.shownSelector(), "#offer");
-    EXPECT_TRUE(panelIsWhole()) << zoom;
-  }
+    EXPECT_EQ(panelFaults(), "[]");
+  }
+}
+
+TEST_F(Overlay, panelFaultsNameThePartThatIsCutOff) {
+  view.show(page);
+  view.startPicking();
+  view.hover("document.querySelector('#offer')");
+  // The window is 1000 pixels wide, so a key that is moved 2000 pixels to the left is outside the
+  // panel. Relative positioning leaves the layout of everything else as it was.
+  view.run(R"js(
+      test.overlay.querySelector("kbd").style.cssText =
+          "position: relative !important; left: -2000px !important";)js",
+           World::Script);
+  const auto faults = panelFaults();
+  EXPECT_TRUE(faults.starts_with("[\"kbd")) << faults;
+  EXPECT_TRUE(faults.ends_with("beyond the left\"]")) << faults;
 }
 
 TEST_F(Overlay, panelIsWholeWithALongSelector) {
@@ -105,7 +161,7 @@
   view.startPicking();
   view.hover("document.querySelector('p')");
   EXPECT_GT(view.shownSelector().size(), 900U);
-  EXPECT_TRUE(panelIsWhole());
+  EXPECT_EQ(panelFaults(), "[]");
 }
 
 TEST_F(Overlay, panelIsWrittenFromLeftToRightOnAPageFromRightToLeft) {
@@ -115,7 +171,7 @@
   EXPECT_EQ(
       view.value("getComputedStyle(test.overlay.querySelector('.panel')).direction", World::Script),
       R"("ltr")");
-  EXPECT_TRUE(panelIsWhole());
+  EXPECT_EQ(panelFaults(), "[]");
   // The match box must lie exactly over the paragraph horizontally, so right-to-left layout moves
   // the box but not the panel's text direction.
   EXPECT_EQ(view.value("(({ x, width }) => [x, width])"
@@ -148,9 +204,11 @@
   // The overlay host is the root's last child, and this point must land on it despite the page's
   // fixed cover with the highest z-index. Hovering at 500,400 still offers the popover, which sits
   // in the top layer.
-  EXPECT_EQ(view.value("document.elementFromPoint(500, 700) === "
-                       "document.documentElement.lastElementChild"),
-            "true");
+  const auto hit = view.run(R"js(
+      const element = document.elementFromPoint(500, 700);
+      const isHost = element === document.documentElement.lastElementChild;
+      return isHost ? "the overlay" : element && `${element.localName}#${element.id}`;)js");
+  EXPECT_EQ(hit, R"("the overlay")");
   view.hoverAt(500, 400);
   EXPECT_EQ(view.shownSelector(), "#popover");
 }
@@ -177,7 +235,8 @@
   view.hoverAt(50, 50);
   view.press("Up");
   EXPECT_TRUE(view.becomes("test.overlay.querySelector('.selector').textContent === '#holder'",
-                           World::Script));
+                           World::Script))
+      << view.shownSelector();
   EXPECT_EQ(view.boxes(), std::vector<std::string>{"0,0,200,100!"});
 }
 
